When an embedded message has no display name, the attachment listing calls it "Nameless.msg", although the embedded message usually holds a subject that would tell the user what it is. A display name made up only of characters that a file name may not hold is worse: it is listed as a bare ".msg".

In both cases, list the embedded message under its own subject, cleaned in the same way as a display name, and use "Nameless.msg" only when the subject gives no usable name either. An unreadable subject must not make the listing fail. Embedded messages with a usable display name keep their present names.

The name of an embedded message comes from a single source today. getAttachments reads PropDisplayName from the attachment's properties and passes the text to embeddedMessageName, which puts Nameless in place of an empty string, drops the characters a file name may not hold, and appends MessageSuffix. Nothing on that route looks inside the embedded message, so the subject stored there is never considered.

There is a second weakness in the same function, and it is a matter of order. The check for an empty name runs on the raw display name, before the loop that drops characters. A name that is not empty but consists only of forbidden characters therefore passes the check, loses everything in the loop, and comes out as the suffix alone. The by-value branch just above already ends with a test of attachment.name, the cleaned name, so the two branches disagree on when a name counts as missing.

Two inputs show the difference. Take an embedded message without a display name whose own subject is "Budget: Q3". The present code lists it as "Nameless.msg"; with the subject as a fallback it becomes "Budget Q3.msg", because the colon is dropped and the space stays. Now take the display name "?:*" and an embedded message without a subject. The present code gives ".msg", and the new code gives "Nameless.msg". With a subject "Minutes" in that second message, the result is "Minutes.msg".

To get the order right, I split the cleaning from the choice of name. cleanMessageName only drops characters and may return an empty string. getAttachments then tries the cleaned display name, the cleaned subject and finally Nameless, testing the cleaned result each time, and appends MessageSuffix once at the end. That is the same shape as the by-value branch, so a reader has one pattern to learn. It also means the subject passes through exactly the same filter as a display name, which matters because it too is text chosen by whoever wrote the message.

The obvious way to read the subject would be a StreamPropertyReader on the embedded message's storage. I decide against it. That class is meant for the root or for an attachment's storage, and the property stream of an embedded message starts with a header of another length than either of those. The reader would probably take part of that header for a property entry. Teaching it a third layout means changing another file, which is a lot for one string.

Instead I open the value stream by its name. propertyStreamName turns a tag into a stream name, as it already does for TagAttachDataBinary, so two more tags are enough: id 0x0037 with type 0x001F for UTF-16 text and with type 0x001E for 8-bit text. The UTF-16 stream is tried first, since it needs no code page. A POLE::Stream on a path that names nothing, or that names a storage, reports fail(), so a missing subject, or even a missing message storage, simply yields an empty string and the listing goes on to Nameless.

The 8-bit case uses codePage(), the same value propertyText uses for a PT_STRING8 display name. An embedded message could in principle declare a different code page of its own, but then its display name in the outer message is read with the outer code page as well, and I prefer both texts to be treated alike. The lookup happens only when such a stream is actually found, so messages that never reach this fallback do not cause an extra one.

Errors need some care. utf16ToUtf8 throws std::range_error for an ill-formed sequence such as a lone surrogate. If that escaped from the subject, a file that lists without trouble today would suddenly lose its entire listing because of a text that is only a fallback. unicodeText therefore catches this one exception and returns an empty string, which leads to "Nameless.msg", the name such a message has today when its display name is absent. I catch only std::range_error, so other failures are not hidden.

Some details of the raw stream also matter. The stream holds bytes, so unicodeText assembles each code unit from a low and a high byte through unsigned char; a plain char could be negative and spoil the upper bits. An odd byte at the end is ignored. A terminating zero, should a writer have stored one, needs no special treatment, because cleanMessageName drops everything below 0x20.

The path of the embedded message's storage is now needed in two places, for listing and for saving. saveEmbeddedMessage builds it inline from attachmentPath and EmbeddedMessageStorage. I move that expression into embeddedMessagePath and use it in both, so that the subject is always read from the same storage that is later saved. The resulting string is identical, and so is the text of the exception thrown when the storage is missing. The comment at the top of the file also gets a sentence on the new source of the name.

For callers, the visible change is the name of an embedded message in those two situations. The mail extraction code and the tests use getAttachments and saveAttachment with the same signatures, and saving goes by kind and index, so a different name does not affect which data is written. The description of getAttachments in the header spells out the naming order for by-value attachments only, so it stays correct. A usable display name such as "Re: a/b" still gives "Re ab.msg", because the filter itself is the same.

A test should pin down the order of the sources: a usable display name wins over a subject, a missing one gives way to the subject, and a display name of forbidden characters does the same. It should cover the subject both as UTF-16 and as 8-bit text with a byte above 0x7F, where the code page shows. Two more cases matter for robustness: a lone surrogate in the subject must give "Nameless.msg" without an exception, and so must an embedded message with neither name nor subject. CompoundFileWriter can build all of these files in the test itself.

@@ -2,7 +2,8 @@
  * Lists the attachments of an Outlook message file and copies single ones out to disk. Opening the
  * compound file gives a Message; listing walks the storages at its root and reads each
  * attachment's properties into an Attachment, and saving finds the data again from that
- * Attachment's kind and index. By-value data is copied to the target in chunks, while an embedded
+ * Attachment's kind and index. An embedded message without a usable display name is listed under
+ * the subject it holds itself. By-value data is copied to the target in chunks, while an embedded
  * message is first rebuilt in memory as a compound file of its own. The readers and streams work
  * on one shared storage object, and the code page is looked up once and then kept for later 8-bit
  * texts.
@@ -36,6 +37,9 @@
 // Id 0x3701 in the upper half and type 0x0102, PT_BINARY, in the lower; propertyStreamName turns
 // it into the stream name "__substg1.0_37010102".
 constexpr uint32_t TagAttachDataBinary = 0x37010102;
+// A message's subject, id 0x0037, as PT_UNICODE (0x001F) and as PT_STRING8 (0x001E).
+constexpr uint32_t TagSubjectUnicode = 0x0037001F;
+constexpr uint32_t TagSubjectString8 = 0x0037001E;
 
 constexpr int32_t AttachByValue = 1;
 constexpr int32_t AttachEmbeddedMessage = 5;
@@ -85,20 +89,43 @@
     return true;
 }
 
-// Drops control characters and those a file name may not hold, so "Re: a/b" becomes "Re ab.msg".
+// Drops control characters and those a file name may not hold, so "Re: a/b" becomes "Re ab". The
+// result is empty when nothing else was there; the caller picks another name then.
 // The cast to unsigned char matters: where char is signed, the bytes of a multi-byte UTF-8
 // character would otherwise be negative, count as below 0x20 and be lost.
-std::string embeddedMessageName(std::string displayName)
-{
-    if (displayName.empty())
-        displayName = Nameless;
+std::string cleanMessageName(const std::string& text)
+{
     std::string name;
-    for (char c : displayName) {
+    for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr(ForbiddenInMessageName, c))
             continue;
         name.push_back(c);
     }
-    return name + MessageSuffix;
+    return name;
+}
+
+// The bytes of a PT_UNICODE value stream as UTF-8. Ill-formed text gives the empty string: it is
+// only used to find a better name, and must not make the listing fail.
+std::string unicodeText(const std::string& bytes)
+{
+    std::u16string text;
+    // An odd byte at the end is no code unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    try {
+        return utf16ToUtf8(text);
+    } catch (const std::range_error&) {
+        return std::string();
+    }
+}
+
+// The storage that holds the message embedded as attachment `index`.
+std::string embeddedMessagePath(int32_t index)
+{
+    return Message::attachmentPath(index) + "/" + EmbeddedMessageStorage;
 }
 
 } // namespace
@@ -194,6 +221,23 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 
+    // The subject an embedded message itself holds, or the empty string. Its value stream is opened
+    // by name: StreamPropertyReader is for the root or an attachment, and an embedded message's
+    // property stream has a header of another length than those.
+    const auto subjectOf = [this](int32_t index) -> std::string {
+        const auto hasStream = [this](const std::string& path) {
+            return !POLE::Stream(storage.get(), path).fail();
+        };
+        const std::string inner = embeddedMessagePath(index) + "/";
+        const std::string unicode = inner + propertyStreamName(TagSubjectUnicode);
+        if (hasStream(unicode))
+            return unicodeText(readStream(unicode));
+        const std::string string8 = inner + propertyStreamName(TagSubjectString8);
+        if (hasStream(string8))
+            return codePageToUtf8(readStream(string8), codePage());
+        return std::string();
+    };
+
     for (uint32_t i : indices) {
         const int32_t index = static_cast<int32_t>(i);
         StreamPropertyReader reader(storage, attachmentPath(index));
@@ -221,7 +265,13 @@
                 attachment.name = Nameless;
         } else if (method == AttachEmbeddedMessage) {
             attachment.kind = Attachment::EmbeddedMessage;
-            attachment.name = embeddedMessageName(propertyText(reader, PropDisplayName));
+            attachment.name = cleanMessageName(propertyText(reader, PropDisplayName));
+            // Here too the test is on the cleaned name: of one such as "?:*" nothing is left.
+            if (attachment.name.empty())
+                attachment.name = cleanMessageName(subjectOf(index));
+            if (attachment.name.empty())
+                attachment.name = Nameless;
+            attachment.name += MessageSuffix;
         } else {
             continue;
         }
@@ -255,7 +305,7 @@
 
 void Message::saveEmbeddedMessage(const Attachment& attachment, const std::string& target)
 {
-    const std::string inner = attachmentPath(attachment.index) + "/" + EmbeddedMessageStorage;
+    const std::string inner = embeddedMessagePath(attachment.index);
     if (!storage->isDirectory(inner))
         throw std::runtime_error("Failed to open stream " + inner);
     CompoundFileWriter writer;
